When a list has lost the keyboard focus, the row its keyboard will come back to is remembered. If that row is then removed from the list, the place is lost: the list reports no keyboard row, and the focus returns without one. After the list is given another model, the remembered row can still belong to the old one. The keyboard should keep its place when rows are removed: on the next enabled row, or failing that the nearest enabled one before. A remembered row from a model the list no longer shows must not be used.

While the list does not have the keyboard, its row lives in `m_setAside`, a `QPersistentModelIndex`. It is given a row in two situations: when the focus leaves and the view has a valid current index, and when `setRow` is called on a list without the keyboard. In both, `clearCurrent()` follows, so from then on the view has no current row and `m_setAside` is the sole record of where the keyboard stood.

A persistent index follows its row when other rows are inserted, removed or moved around it, which is why it is used here. When its own row is removed, however, Qt makes it invalid. Nothing in the keeper reacts to that. `row()` then falls back to an invalid index, and `comeBack` stops at its `!row.isValid()` test.

The view does not have this problem while it holds the keyboard, because Qt moves a current index off rows that are about to be removed. By clearing the current index, the keeper takes the row out of that care, so it should provide the equivalent care for the row it sets aside. This matters for lists whose content changes while the user is in another control, such as a contact or credentials list that is updated while a form has the focus.

Take a list of five enabled rows, numbered 0 to 4, with row 2 set aside, and remove row 2. Under the present lines, `m_setAside` becomes invalid, `row()` returns an index whose `row()` is -1, and a return by the Tab key restores nothing; Qt then probably starts from the first row. Under the new lines, row 3 is chosen before the removal and becomes row 2 afterwards, so `row()` returns row 2 and the keyboard returns there.

Now take the same five rows with row 4 set aside, and remove rows 3 and 4 together. The search downwards starts at 5, which is not below the row count of 5, so it finds nothing. The search upwards starts at 2 and finds row 2 if it is enabled. If the whole list is removed, neither search finds a row, and `m_setAside` becomes invalid, which is the right answer for an empty list.

The replacement has to be chosen on `rowsAboutToBeRemoved`, not on `rowsRemoved`. At the later signal the persistent index is already invalid, so I would have to keep a separate row number and correct it for every insertion and move. At the earlier signal the old row, its parent and its neighbours can all still be read. The model updates its persistent indexes after emitting that signal, so a new persistent index on the neighbour is renumbered along with the others.

I prefer the next row to the previous one because the next row slides into the position the user left. The search skips rows without `Qt::ItemIsEnabled`, since the keyboard cannot normally stand on a disabled row such as a heading. Accepting the first neighbour whatever its flags would make such a row current when the focus comes back.

The connection has to go to the right model. Connecting once in the constructor is tempting, but a view may be set up with the keeper before it has a model, and `setModel` may be called again later. I therefore connect when a row is set aside, to `row.model()`, and disconnect when the row is forgotten. While the list has the keyboard there is then no connection left, and the keeper does not compete with the handling that Qt gives the current row.

Changing the model exposes a related weakness. If the old model is still alive, the persistent index into it stays valid after the view shows another one. `row()` would return an index from the wrong model, and `comeBack` would let it through because it tests validity alone. I want one accessor that returns the row only when its model is the one the view shows, with both `row()` and `comeBack` using it. The test belongs at reading time, because a caller may legitimately set a row before it gives the view its model.

All writes to `m_setAside` should respect the connection, so `setRow` and the event filter go through the same function. It first forgets the previous row and then stores the new one, which prevents two connections from piling up after repeated calls to `setKeyboardRow`. An invalid row simply leaves nothing set aside. `comeBack` reads the row before forgetting it, and still forgets it when the focus comes from a click, as the `std::exchange` does today. With that call gone, this code no longer needs `<utility>`.

I leave model resets alone. A reset invalidates the persistent index and says nothing about which new row corresponds to the old one, so keeping the row number could put the keyboard on an unrelated entry. The views already have `setKeyboardRow` for choosing a row by their own knowledge of the content, and they call it with an index from their model. A row chosen that way replaces any neighbour picked here, so the two do not conflict.

The visible difference for callers is that `keyboardRow` can now return a valid neighbour after a removal, where it returns an invalid index today, and returns an invalid index where it could return one from a replaced model. The signatures do not change. Code that looks up an entry through `keyboardRow(...).row()` gets an entry that is really in the list. The neighbour is only where the keyboard stands; the keeper does not select it.

Tests should give the focus to another control, remove the set-aside row from the middle and from the end, and check both `keyboardRow` and the current index after a return with `Qt::TabFocusReason`. Further cases should put a disabled row next to the removed one, remove two rows in succession so that the neighbour itself goes, empty the list, and switch models while the old one stays alive. A removal elsewhere in the list should leave the same entry as the keyboard row, and a return by mouse should still not restore the set-aside row.

@@ -1,12 +1,11 @@
 #include "gui/kit/current_row.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
-
-#include <utility>
 
 namespace vornalis {
 
@@ -32,20 +31,20 @@
 
     QModelIndex row() const
     {
-        return m_view->currentIndex().isValid() ? m_view->currentIndex() : QModelIndex(m_setAside);
+        return m_view->currentIndex().isValid() ? m_view->currentIndex() : setAsideRow();
     }
 
     void setRow(const QModelIndex& row)
     {
         if (holdsTheKeyboard(m_view)) {
-            m_setAside = QPersistentModelIndex();
+            forgetSetAside();
             const bool scrolls = m_view->hasAutoScroll();
             m_view->setAutoScroll(false);
             m_view->setCurrentIndex(row);
             m_view->setAutoScroll(scrolls);
             return;
         }
-        m_setAside = row;
+        setAside(row);
         clearCurrent();
     }
 
@@ -57,7 +56,7 @@
         }
         if (event->type() == QEvent::FocusOut && !holdsTheKeyboard(m_view)) {
             if (m_view->currentIndex().isValid()) {
-                m_setAside = m_view->currentIndex();
+                setAside(m_view->currentIndex());
                 clearCurrent();
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -67,6 +66,63 @@
     }
 
 private:
+    // The row to come back to, unless the list shows another model than the row's by now.
+    QModelIndex setAsideRow() const
+    {
+        return m_setAside.model() == m_view->model() ? QModelIndex(m_setAside) : QModelIndex();
+    }
+
+    // Qt moves a view's current row off the rows that are removed, but knows nothing of the one set
+    // aside: its model is followed here for as long as it is.
+    void setAside(const QModelIndex& row)
+    {
+        forgetSetAside();
+        if (!row.isValid()) {
+            return;
+        }
+        m_setAside = row;
+        m_removals = connect(row.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 leaveRemovedRows(parent, first, last);
+                             });
+    }
+
+    void forgetSetAside()
+    {
+        QObject::disconnect(m_removals);
+        m_removals = QMetaObject::Connection();
+        m_setAside = QPersistentModelIndex();
+    }
+
+    // While the rows are still there: the next enabled row takes the place of the one set aside, or
+    // the nearest one before when none follows.
+    void leaveRemovedRows(const QModelIndex& parent, int first, int last)
+    {
+        const QModelIndex row = m_setAside;
+        if (!row.isValid() || row.parent() != parent || row.row() < first || row.row() > last) {
+            return;
+        }
+        QModelIndex neighbour = enabledSibling(row, last + 1, 1);
+        if (!neighbour.isValid()) {
+            neighbour = enabledSibling(row, first - 1, -1);
+        }
+        m_setAside = neighbour;
+    }
+
+    // The first row beside `row` that the keyboard can stand on, looking from `start` in the
+    // direction of `step`.
+    static QModelIndex enabledSibling(const QModelIndex& row, int start, int step)
+    {
+        const int count = row.model()->rowCount(row.parent());
+        for (int i = start; i >= 0 && i < count; i += step) {
+            const QModelIndex sibling = row.sibling(i, row.column());
+            if (sibling.flags().testFlag(Qt::ItemIsEnabled)) {
+                return sibling;
+            }
+        }
+        return QModelIndex();
+    }
+
     void clearCurrent()
     {
         if (QItemSelectionModel* selection = m_view->selectionModel();
@@ -74,11 +130,13 @@
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
     }
+
     // Before the list hears of the focus: a click chooses the row under it; the keyboard comes back
-    // to the row it left, where the list is scrolled to or not.
+    // to the row it left, or to the one that took its place, where the list is scrolled to or not.
     void comeBack(Qt::FocusReason reason)
     {
-        const QPersistentModelIndex row = std::exchange(m_setAside, QPersistentModelIndex());
+        const QPersistentModelIndex row = setAsideRow();
+        forgetSetAside();
         QItemSelectionModel* selection = m_view->selectionModel();
         if (reason == Qt::MouseFocusReason || !row.isValid() || !selection || selection->currentIndex().isValid()) {
             return;
@@ -91,6 +149,8 @@
 
     QAbstractItemView* m_view;
     QPersistentModelIndex m_setAside;
+    // To the model of `m_setAside`, while there is one.
+    QMetaObject::Connection m_removals;
 };
 
 CurrentRowKeeper* keeperOf(const QAbstractItemView* view)
